The printing tests hardly check that the right content lands on the right page. Text is compared for the whole document at once, so two pages of equal size could swap their text unnoticed. The test that replaces a delivered PDF prints the same document again, so a file that was never rewritten would also pass. Please make these tests compare text page by page, and prove that a replaced PDF holds the new document. Also cover page ranges of a document with mixed page sizes, a text file longer than one page, and a job of three documents.

The tests in this file promise that what an application prints arrives intact, yet several of them look at the document as a whole. `TextLines` runs `pdftotext` over the entire PDF and, as its comment says, returns the lines sorted. The sorting is deliberate, because the order in which `pdftotext` meets separate blocks of a page is not part of the text. The side effect is that the page a line came from is lost as well.

The PostScript test shows the gap best. Its two pages are both 612x792, one says "First page of a PostScript letter" and the other "Second page, same size". Suppose the delivered PDF has these pages in the wrong order. The size check sees two equal sizes, and the sorted list is still "First page of a PostScript letter", "Second page, same size", so the test passes on a wrong document.

I therefore want `TextLines` to accept an optional page number and to pass it to `pdftotext` as both the first and the last page. With the default of 0 the command line is the same as today, so the plain text test keeps its meaning. A small helper then collects one sorted list per page. For the swapped letter it gives {"Second page, same size"} followed by {"First page of a PostScript letter"}, which differs from the expected pair of lists.

Dropping the sort would be the shorter way to make order count, but it would bring back the problem that the comment describes: two correct PDFs may list the blocks of one page differently. Sorting inside a page and keeping the pages apart is the right granularity. It tolerates differences within a page and catches text that moves between pages.

The comparison of application documents with their sources gets the same treatment. It is strictly stronger than the present one, because equal lists for every page imply equal lists for the whole. One thing to watch is that the helper returns nothing when the page count cannot be read, so two unreadable files would compare equal. That does not open a hole here, because the delivered PDF's page sizes are compared with a literal list as well.

Page ranges are covered today only by "-P 1,3" on the structured document, and that case checks the page count, the text of the second delivered page and the links. It checks neither the sizes nor the text of the first delivered page. I add both, since a range that delivers the right number of pages could still put the wrong one first.

I also add a range of pages 2 to 3 on the structured document. Both links of that document sit on page 1, so the result must carry none. An empty link list alone would also come from a PDF that could not be read, so the case checks `readable` before it trusts the empty list.

For ranges on an ordinary application document, the mixed one is the natural choice: its four pages are 595x842, 612x792, 1191x842 and 420x595, all different. The range "1,4" must give 595x842 and 420x595, and "2-3" must give 612x792 and 1191x842, so a page picked wrongly shows up in the sizes. The expected text is read from the same pages of the source, which avoids repeating the document's content in the test.

The plain text test prints three lines, which fit on one page, so nothing covers a page break. The new test prints 200 lines numbered 1001 to 1200. All numbers have four digits, so the sorted order within a page is also the order of the file. Joining the lists of the pages must therefore reproduce the file exactly, and a line that is lost, doubled or put on the wrong page at a break fails the comparison. I ask only for at least two pages, all 595x842, because the number of lines per page is up to the text filter.

The file mode test has a different blind spot. It prints the same source twice under the title "Mode", so the second file would look right even if nothing had been written to it. The 0640 set by `chmod` would still be there, and the final expectation would pass. Printing the drawing the second time changes the pages from 612x792 to 1191x842, so the size shows that the file was really replaced before its mode is judged.

The test for jobs of several documents can only describe two files, because its cases have the fields `first` and `second`. I replace them with a list of documents, each with its own expected pages, and build the expected sequence by joining them. The last file goes to `PrintAndWait` as the main one and the others go before it in the `lp` options, just as the first file does now.

With that shape a job of two PDFs followed by a PostScript file is one more entry: seven pages, with beta's link going from page 4 to page 6. I keep PostScript at the end, so the joins in this job are of the kinds that the existing two cases already exercise. A PDF after a PostScript file would be a new expectation about the program, and nothing here settles it.

These jobs also gain a size check for every page that comes from a PDF. The closing PostScript page does not set a page size, so its paper probably comes from the queue's default. I leave its size open with an empty string and do not guess. Giving that page an explicit size would make the check possible, but it would also change what the existing case prints.

All existing expectations stay at least as strict as they are, and the "as printed" case now also looks at the Letter page, whose text it skips today. The price is a handful of extra print jobs through the spooler, which seems fair for end-to-end tests of this kind. The comment at the head of the file also has to say that text is compared page by page and that ranges and longer jobs are covered.

@@ -3,7 +3,8 @@
 // form field, A4, Letter, A3 landscape and mixed page sizes), a plain text file and PostScript,
 // printed with lp through a CUPS spooler of the test's own to the queue as the installation
 // makes it (its printer description and filter): fonts stay fonts, every page keeps its size and
-// orientation, the text is the source's, and the PDF gets the user's usual file mode.
+// orientation, the text of each page is the source's, a page range gives just its pages, a job
+// of several documents gives one PDF, and the PDF gets the user's usual file mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,14 @@
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-// The text lines of a PDF (pdftotext), blanks collapsed, empty lines dropped, sorted: the
-// order in which pdftotext meets separate blocks of a page is not part of the text.
-std::vector<std::string> TextLines(const std::string& pdf) {
-  std::istringstream lines(ShellOutput("pdftotext " + ShellQuote(pdf) + " - 2>/dev/null"));
+// The text lines of a PDF or of one page of it (pdftotext; page 0: the whole PDF), blanks
+// collapsed, empty lines dropped, sorted: the order in which pdftotext meets separate blocks
+// of a page is not part of the text.
+std::vector<std::string> TextLines(const std::string& pdf, int page = 0) {
+  const std::string p = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + p + " -l " + p + " " : "";
+  std::istringstream lines(
+      ShellOutput("pdftotext " + range + ShellQuote(pdf) + " - 2>/dev/null"));
   std::vector<std::string> result;
   std::string line;
   while (std::getline(lines, line)) {
@@ -66,6 +71,14 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The text lines of each page, in the order of the pages: text on the wrong page shows.
+std::vector<std::vector<std::string>> TextLinesByPage(const std::string& pdf) {
+  std::vector<std::vector<std::string>> pages;
+  const int count = PdfPages(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(TextLines(pdf, page));
+  return pages;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -163,7 +176,33 @@
     EXPECT_EQ(Count(fonts, "Type 3"), 0) << ShellOutput("pdffonts " + ShellQuote(pdf));
     // Every font of the source is still there as a font (subsets may be split, not merged).
     EXPECT_GE(fonts.size(), sourceFonts.size()) << ShellOutput("pdffonts " + ShellQuote(pdf));
-    EXPECT_EQ(TextLines(pdf), TextLines(source));
+    EXPECT_EQ(TextLinesByPage(pdf), TextLinesByPage(source));
+  }
+}
+
+// The pages of the mixed document all differ in size, so a wrong page cannot pass for the
+// right one.
+TEST_F(ApplicationPrintTest, APageRangeGivesJustThosePagesAsTheSourceHasThem) {
+  const std::string source = Documents() + "/mixed.pdf";
+  const struct {
+    const char* range;
+    std::vector<int> pages;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {"3", {3}, {"1191x842"}},
+      {"2-3", {2, 3}, {"612x792", "1191x842"}},
+      {"1,4", {1, 4}, {"595x842", "420x595"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::vector<std::vector<std::string>> expected;
+    for (const int page : c.pages) expected.push_back(TextLines(source, page));
+
+    const std::string pdf = PrintAndWait(std::string("Mixed pages ") + c.range, source,
+                                         std::string("-P ") + c.range);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(ShownPageSizes(pdf), c.sizes);
+    EXPECT_EQ(TextLinesByPage(pdf), expected);
   }
 }
 
@@ -185,6 +224,30 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(Count(extracted, line), 1) << line;
   }
+}
+
+TEST_F(ApplicationPrintTest, LongTextFileRunsOverSeveralPagesWithEveryLineInOrder) {
+  // Numbers of one width: the sorted lines of a page are in the order of the file.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int n = 1001; n <= 1200; ++n) {
+    lines.push_back("Entry " + std::to_string(n) + " of the stock list");
+    text += lines.back() + "\n";
+  }
+  const std::string list = scratch_ / "stock.txt";
+  WriteAll(list, text);
+  ::chmod(list.c_str(), 0644);
+
+  const std::string pdf = PrintAndWait("Stock list", list);
+  ASSERT_FALSE(pdf.empty());
+  const std::vector<std::string> sizes = ShownPageSizes(pdf);
+  EXPECT_GE(sizes.size(), 2u);
+  EXPECT_EQ(Count(sizes, "595x842"), static_cast<int>(sizes.size()));
+  std::vector<std::string> extracted;
+  for (const std::vector<std::string>& page : TextLinesByPage(pdf)) {
+    extracted.insert(extracted.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(extracted, lines);
 }
 
 TEST_F(ApplicationPrintTest, PostScriptFromAnApplicationKeepsItsPagesAndText) {
@@ -202,8 +265,9 @@
   const std::string pdf = PrintAndWait("PostScript letter", ps);
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(ShownPageSizes(pdf), (std::vector<std::string>{"612x792", "612x792"}));
-  EXPECT_EQ(TextLines(pdf), (std::vector<std::string>{"First page of a PostScript letter",
-                                                      "Second page, same size"}));
+  EXPECT_EQ(TextLinesByPage(pdf),
+            (std::vector<std::vector<std::string>>{{"First page of a PostScript letter"},
+                                                   {"Second page, same size"}}));
 }
 
 TEST_F(ApplicationPrintTest, DeliveredPdfHasTheUsersModeAndAReplacedOneKeepsItsOwn) {
@@ -213,8 +277,11 @@
   // What the user's own programs would give a new file (cupsd runs its backends with 077).
   EXPECT_EQ(ModeOf(pdf), 0666 & ~LoginUmask()) << std::oct << ModeOf(pdf);
 
+  ASSERT_EQ(ShownPageSizes(pdf), std::vector<std::string>{"612x792"});
   ASSERT_EQ(::chmod(pdf.c_str(), 0640), 0);
-  ASSERT_FALSE(PrintAndWait("Mode", source).empty());
+  // Another document under the same title: its page shows that the file was really replaced.
+  ASSERT_FALSE(PrintAndWait("Mode", Documents() + "/drawing.pdf").empty());
+  EXPECT_EQ(ShownPageSizes(pdf), std::vector<std::string>{"1191x842"});
   EXPECT_EQ(ModeOf(pdf), 0640u) << std::oct << ModeOf(pdf);
 }
 
@@ -268,13 +335,26 @@
          EXPECT_EQ(ShownPageSizes(pdf), shownSizes);
          EXPECT_EQ(Count(FontTypes(pdf), "Type 3"), 0);
          EXPECT_TRUE(Contains(PageText(pdf, 1), "First page of alpha"));
+         EXPECT_TRUE(Contains(PageText(pdf, 2), "Letter page of alpha"));
          EXPECT_TRUE(Contains(PageText(pdf, 3), "Wide page of alpha"));
          // The job's title wins over the document's own.
          EXPECT_EQ(PdfTitle(pdf), "as printed");
        }},
+      {"pages 2 to 3", "", "-P 2-3",
+       [&](const std::string& pdf) {
+         EXPECT_EQ(ShownPageSizes(pdf), (std::vector<std::string>{"792x612", "1191x842"}));
+         EXPECT_TRUE(Contains(PageText(pdf, 1), "Letter page of alpha"));
+         EXPECT_TRUE(Contains(PageText(pdf, 2), "Wide page of alpha"));
+         // Both links are on the first page, which is not printed.
+         const PdfStructure after = ReadPdfStructure(pdf);
+         EXPECT_TRUE(after.readable) << after.error;
+         EXPECT_TRUE(after.links.empty());
+       }},
       {"pages 1 and 3", "", "-P 1,3",
        [&](const std::string& pdf) {
          EXPECT_EQ(PdfPages(pdf), 2);
+         EXPECT_EQ(ShownPageSizes(pdf), (std::vector<std::string>{"595x842", "1191x842"}));
+         EXPECT_TRUE(Contains(PageText(pdf, 1), "First page of alpha"));
          EXPECT_TRUE(Contains(PageText(pdf, 2), "Wide page of alpha"));
          // The link to the third page goes to it where it is now.
          EXPECT_EQ(ReadPdfStructure(pdf).links,
@@ -328,27 +408,53 @@
            "/Helvetica findfont 14 scalefont setfont 72 700 moveto (Closing PostScript page) show\n"
            "showpage\n%%EOF\n");
   ::chmod(ps.c_str(), 0644);
+  struct ExpectedPage {
+    std::string text;
+    std::string size;  // "" for the PostScript page, which names no paper of its own
+  };
+  struct Document {
+    std::string path;
+    std::vector<ExpectedPage> pages;
+  };
+  const Document alphaPdf{alpha,
+                          {{"First page of alpha", "595x842"},
+                           {"Letter page of alpha", "792x612"},
+                           {"Wide page of alpha", "1191x842"}}};
+  const Document betaPdf{beta,
+                         {{"First page of beta", "595x842"},
+                          {"Letter page of beta", "792x612"},
+                          {"Wide page of beta", "1191x842"}}};
+  const Document closingPs{ps, {{"Closing PostScript page", ""}}};
   const struct {
     const char* title;
-    std::string first, second;
-    std::vector<std::string> pages;
+    std::vector<Document> documents;
     std::vector<PdfLink> links;
   } cases[] = {
-      {"Two PDFs", alpha, beta,
-       {"First page of alpha", "Letter page of alpha", "Wide page of alpha", "First page of beta",
-        "Letter page of beta", "Wide page of beta"},
+      {"Two PDFs", {alphaPdf, betaPdf},
        {{1, 3, ""}, {1, 0, "https://example.org/alpha"}, {4, 6, ""}, {4, 0, "https://example.org/beta"}}},
-      {"PDF and PostScript", alpha, ps,
-       {"First page of alpha", "Letter page of alpha", "Wide page of alpha", "Closing PostScript page"},
+      {"PDF and PostScript", {alphaPdf, closingPs},
        {{1, 3, ""}, {1, 0, "https://example.org/alpha"}}},
+      {"Two PDFs and PostScript", {alphaPdf, betaPdf, closingPs},
+       {{1, 3, ""}, {1, 0, "https://example.org/alpha"}, {4, 6, ""}, {4, 0, "https://example.org/beta"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string pdf = PrintAndWait(c.title, c.second, ShellQuote(c.first));
+    std::vector<ExpectedPage> pages;
+    std::string earlier;  // the files before the last one, as lp takes them
+    for (const Document& document : c.documents) {
+      pages.insert(pages.end(), document.pages.begin(), document.pages.end());
+      if (&document != &c.documents.back()) earlier += ShellQuote(document.path) + " ";
+    }
+    const std::string pdf = PrintAndWait(c.title, c.documents.back().path, earlier);
     ASSERT_FALSE(pdf.empty());
-    ASSERT_EQ(PdfPages(pdf), static_cast<int>(c.pages.size()));
-    for (std::size_t page = 0; page < c.pages.size(); ++page) {
-      EXPECT_TRUE(Contains(PageText(pdf, static_cast<int>(page) + 1), c.pages[page])) << page + 1;
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+    const std::vector<std::string> sizes = ShownPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_TRUE(Contains(PageText(pdf, static_cast<int>(page) + 1), pages[page].text)) << page + 1;
+      if (!pages[page].size.empty()) {
+        EXPECT_EQ(sizes[page], pages[page].size) << page + 1;
+      }
     }
     EXPECT_EQ(ReadPdfStructure(pdf).links, c.links);
   }
